When the retry popup announces the player who may answer next, the camera stays where it was, so the studio picture gives no hint of who is meant. Show that player's close-up while the popup is up, and return to the game view when it goes away, so players sharing a remote see whose turn it is.

On entering the retry popup, the code takes the first slot whose bit is set in `players`, calls `ShowCurrentPlayerPopup` for it and breaks out. On leaving, it hides the popup and gives the question its earlier visibility back. Neither step touches the camera, so the popup's own content is the only sign of whose turn it is. The quiz base already has a close-up camera per player, with `ShowPlayerCamera` and `ShowGameCamera` to move between the views, so the popup only has to use them.

I put the close-up inside the branch that shows the popup, because there the slot in the popup and the slot on camera cannot differ. Deriving the slot from `m_nextPlayer` instead could point the camera at someone other than the announced player. Both moves share one blend time of 0.5 seconds. I keep it short so that the game view is back soon after the popup closes, when the question is shown again if it was visible before.

Suppose slots 1 and 3 are set in `players`. Today the popup names slot 1 and the camera does not move. With the change the popup still names slot 1, the camera blends to slot 1's close-up in 0.5 seconds, and leaving blends to the game view in another 0.5 seconds. If no bit is set, there is still neither popup nor close-up, but leaving does ask for the game view, which should be harmless.

A game that is not loaded probably has no cameras, so each move is skipped when its behaviour pointer is null. Derived games may steer the camera in their own hooks. A game that wants another view for the retry can probably still choose it in its retry enter hook, which should run after the popup is left, but that order still has to be checked. A test should pin down that the close-up belongs to the announced slot, that leaving requests the game view, and that missing cameras cause no camera call.

@@ -12,6 +12,13 @@
 
 namespace Game
 {
+namespace
+{
+// Seconds the camera takes to the announced player's close-up and back. Short, so that the game
+// view returns soon after the retry popup closes.
+constexpr float RETRY_CLOSE_UP_BLEND_TIME = 0.5f;
+} // namespace
+
 QuizGameQuestionThenAnswer::QuizGameQuestionThenAnswer(WeakPtr<MiniGameConfig> config, unsigned int maxScore)
     : QuizGame(config, maxScore), m_gameplay(this), m_anyPlayerCorrect(0), m_questionVisible(0)
 {
@@ -47,6 +54,10 @@
         if (players.GetBit(i))
         {
             ShowCurrentPlayerPopup(i, MiniGameBaseGui::READY_ONE_LINE, MiniGameBaseGui::READY_SHOW_PLAYER, 0);
+            // The close-up is of the same slot that the popup names.
+            const unsigned int slot = static_cast<unsigned int>(i);
+            if (GetPlayerCamera(slot) != nullptr)
+                ShowPlayerCamera(slot, RETRY_CLOSE_UP_BLEND_TIME);
             break;
         }
     }
@@ -62,6 +73,9 @@
 void QuizGameQuestionThenAnswer::OnShowAnswersRetryPopupLeave()
 {
     HideCurrentPlayerPopup();
+    // Before the display check below: the camera has to return even without a display.
+    if (GetGameCamera() != nullptr)
+        ShowGameCamera(RETRY_CLOSE_UP_BLEND_TIME);
     WeakPtr<QuizGameGui> gui = GetQuizGameGui();
     if (!gui.IsNull())
         gui->SetQuestionVisible(m_questionVisible);
